The redirector tells its owner when the child's output has paused, but the recording redirector in these tests ignores that report, so no test can wait for it or check it. A session that depends on knowing when the interpreter has fallen silent could lose this signal unnoticed. Let the tests observe the pause. On Windows and elsewhere, cover a child that writes, waits for a command, answers and waits again. Also cover a child started before anyone reads: its pause must stay unreported until reading starts, then follow the output it belongs to.

The recording redirector overrides OnOutput, OnError and OnChildGone, and each of these stores something under m_mutex and wakes WaitFor. CRedirector also declares OnQuiet, which it calls on the reader thread once the output has paused for kQuietMs after a piece. Its default body is empty and the recorder does not override it, so the report vanishes. A test can wait for text, for an error or for gone(), but it has no way to ask whether the pause was announced.

This matters because a pause is a different fact from the arrival of text. If a child writes "first\n" and then waits for input, output() becomes "first\n" whether or not OnQuiet is ever called. A wait on output() alone therefore succeeds in both cases. If the reader stopped calling OnQuiet, or called it ahead of the text it follows, such a wait would not notice.

The simplest recording would be a counter, but a counter says nothing about order. It would also tempt a test to demand an exact number of reports, and that number depends on scheduling, because a burst that happens to be split by a long enough delay may legitimately produce two pauses. I prefer a boolean that OnQuiet sets and OnOutput clears. It then means that a pause has been reported since the last piece, which is the state a test wants to combine with the text received so far. Both writes happen under m_mutex, and the unlocked accessor quiet() sits next to gone() for use inside the predicate of WaitFor.

With this flag the sequence can be followed by value. After "first\n" arrives, quiet() is false until OnQuiet runs and makes it true, so the condition that quiet() holds and output() equals "first\n" is met only after a report that follows the banner. When the command is written, the flag may still be true from that first pause, but the second condition also needs the answer in output(). The piece carrying the answer clears the flag, so only a new report can satisfy the second wait. Today the same two waits could compare only the text, and they would pass with no report at all.

The child has to be silent without ending, otherwise the test would mix the pause with the end of the session. In the shell version, `read line` provides that silence after the banner and again after "got:hello\n". On Windows the stand-in interpreter waits at an empty prompt after its banner and should do the same after running the block for "go", so the expected texts there are "first\n" and "first\nsecond\n". The commands keep each platform's line end: "\n" for the shell and "\r\n" for Windows.

The second case concerns a child started with StartProcess. The header says that the reader holds what it has to pass on until StartReading, and the kinds it can hold include the quiet report. Waiting 500 ms for quiet() is well past kQuietMs, which is 30, and must time out with a false result. I check that Output() is still empty at that point as well. After StartReading with the same command line, the wait for quiet() together with "first\n" must succeed. If a held report were delivered before the held text, the text would clear the flag and the wait would time out.

Timing needs some care. The positive waits use the default timeout of WaitFor, so a slow machine only delays them. The negative wait has a fixed length, but a slow child cannot make it fail, because a child that has not written yet produces no report either. I do not assert that a busy child is never called quiet, since the scheduler could stall the writer for longer than 30 ms and the check would then fail for no good reason.

The existing checks should be unaffected, because none of them looks at the new flag and the callbacks still append the same text and wake the same condition variable. OnQuiet takes the lock in the same way as the other callbacks. Each new test ends with TerminateChild, so the waiting children do not outlive their test. I leave its result unchecked, because ending the child is only cleanup here.

@@ -57,6 +57,8 @@
   const std::string& output() const { return m_output; }
   // Set only by OnChildGone.
   bool gone() const { return m_gone; }
+  // True when a pause has been reported since the last piece of output.
+  bool quiet() const { return m_quiet; }
   // True once the reader has closed the session itself (Start and the test
   // close it on the test's own thread).
   bool stoppedByReader() const { return m_stoppedByReader; }
@@ -80,6 +82,12 @@
     std::lock_guard lock(m_mutex);
     m_output += text;
     m_pieces.push_back(text);
+    m_quiet = false;
+    m_changed.notify_all();
+  }
+  void OnQuiet() override {
+    std::lock_guard lock(m_mutex);
+    m_quiet = true;
     m_changed.notify_all();
   }
   // Error text such as "Redirect console error: 2\r\n" is collected apart from the output.
@@ -102,6 +110,7 @@
   std::vector<std::string> m_pieces;
   std::string m_errors;
   bool m_gone = false;
+  bool m_quiet = false;
   // Captured at construction, so it names the thread that created the redirector, which in these
   // tests is the test's own thread.
   const std::thread::id m_testThread = std::this_thread::get_id();
@@ -249,6 +258,29 @@
   EXPECT_EQ(redirector.Errors(), "");
 }
 
+TEST_F(WindowsRedirector, APauseIsReportedAfterEachBurstOfOutput) {
+  // The child waits silently at its empty prompt, after the banner and again after the answer.
+  ASSERT_TRUE(redirector.Start(Child("banner first\\n\nprompt\non go\n out second\\n\n")));
+  ASSERT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\n"; }));
+  ASSERT_TRUE(redirector.WriteFormatted("%s\r\n", "go"));
+  EXPECT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\nsecond\n"; }));
+  redirector.TerminateChild();
+}
+
+TEST_F(WindowsRedirector, APauseBeforeReadingStartsIsHeldWithTheOutput) {
+  const std::string commandLine = Child("banner first\\n\nprompt\n");
+  ASSERT_EQ(redirector.StartProcess(commandLine), 0);
+  // Well past kQuietMs, yet nothing is passed on.
+  EXPECT_FALSE(redirector.WaitFor([&] { return redirector.quiet(); }, 500ms));
+  EXPECT_EQ(redirector.Output(), "");
+  ASSERT_TRUE(redirector.StartReading(commandLine));
+  EXPECT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\n"; }));
+  redirector.TerminateChild();
+}
+
 TEST_F(WindowsRedirector, CtrlCReachesTheChildsHiddenConsole) {
   // The script prints "started", then sleeps long enough that only an interrupt can bring it back
   // to the prompt within the 20 s wait below.
@@ -361,6 +393,31 @@
   // too.
   EXPECT_FALSE(redirector.StartReading(commandLine)) << "the session has ended";
   EXPECT_EQ(redirector.Errors(), "");
+}
+
+TEST(Redirector, APauseIsReportedAfterEachBurstOfOutput) {
+  CRecordingRedirector redirector;
+  // Each read keeps the child silent but alive, after the banner and again after the answer.
+  ASSERT_TRUE(redirector.Start("/bin/sh -c 'echo first; read line; echo got:$line; read line'"));
+  ASSERT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\n"; }));
+  ASSERT_TRUE(redirector.WriteFormatted("%s\n", "hello"));
+  EXPECT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\ngot:hello\n"; }));
+  redirector.TerminateChild();
+}
+
+TEST(Redirector, APauseBeforeReadingStartsIsHeldWithTheOutput) {
+  CRecordingRedirector redirector;
+  const std::string commandLine = "/bin/sh -c 'echo first; read line'";
+  ASSERT_EQ(redirector.StartProcess(commandLine), 0);
+  // Well past kQuietMs, yet nothing is passed on.
+  EXPECT_FALSE(redirector.WaitFor([&] { return redirector.quiet(); }, 500ms));
+  EXPECT_EQ(redirector.Output(), "");
+  ASSERT_TRUE(redirector.StartReading(commandLine));
+  EXPECT_TRUE(redirector.WaitFor(
+      [&] { return redirector.quiet() && redirector.output() == "first\n"; }));
+  redirector.TerminateChild();
 }
 
 TEST(Redirector, StopEndsASessionWhoseOutputWasNeverRead) {
